When no sound device opens, the player falls back to silence and nobody can find out why. SDL's log is discarded, the system audio library is hushed, and the error text SDL holds after a failed start or a failed open is dropped. Setting ENGINE_AUDIO_LOG in the environment should make the SDL output explain itself on stderr: which step failed, with which driver, and SDL's reason. It should also let the library messages through, and say when SDL still takes SIGINT and SIGTERM despite our request. Without the variable, or with 0 or false, nothing changes.

OpenSdlOutput has two ways to fail, and both look the same from outside. If SDL_InitSubSystem returns non-zero, the function returns nullptr. If SDL_OpenAudioDevice returns 0, it quits the subsystem and returns nullptr. In both cases SDL has normally just stored a text that names the cause, and nothing reads it. The function also starts by installing DiscardLog and calling QuietSystemAudioLog, so the other two sources of a hint are closed as well. A missing card, a busy device and a mistyped driver name all end as the same unexplained silence.

The quiet default is deliberate, and I want to keep it. QuietSystemAudioLog exists because ALSA writes its errors straight to stderr on a machine without a card, and a machine without a card is a normal case here: there is a silent output for exactly that. Printing every failure unconditionally would bring back the noise that this call removes. The explanation therefore has to be something a person asks for.

The other obvious route is to hand the reason back to the caller. The signature returns a unique_ptr that is nullptr when no device opens, and Engine.cpp stores that result and asks it isDevice(). Carrying a text along would mean a changed interface and callers that do something with it, which is much more than is needed to diagnose one machine. An environment variable needs no interface change and works on an installed player.

I read the variable through SDL_GetHintBoolean, because SDL falls back to the environment variable of the same name when nobody has set the hint. That gives sensible value rules for free: unset or empty means off, 0 and false mean off, and a value such as 1 means on. When it is on, SDL's log goes to stderr through StderrLog, and QuietSystemAudioLog is not called, since the library's own complaint is often closer to the cause than SDL's summary. When it is off, DiscardLog and QuietSystemAudioLog are used as they are today.

Take SDL_AUDIODRIVER set to nosuch, a driver that SDL does not have. Under the present lines SDL_InitSubSystem fails and the function returns nullptr without a word. With ENGINE_AUDIO_LOG=1 it still returns nullptr, but stderr first gets a line beginning "audio: SDL's audio does not start (driver: none): ", followed by SDL's own error text, which should name the unavailable target. The driver reads none because no driver is current after a failed start.

The second example is a machine where the alsa driver starts but has no card to open. Today SDL_OpenAudioDevice returns 0 and the reason is lost. With the variable set, the line begins "audio: the default device does not open (driver: alsa): " and continues with SDL's reason. Order matters here: the report has to come before SDL_QuitSubSystem, because shutting audio down also forgets the current driver. SDL may also leave its error text empty if a driver fails without setting one, so ReportProblem prints "no reason given" instead of ending in a bare colon.

There is a third quiet failure in the same function. The result of SDL_SetHint for SDL_HINT_NO_SIGNAL_HANDLERS is ignored, yet SDL refuses a normal-priority hint when the environment already holds a value. With SDL_NO_SIGNAL_HANDLERS=0 exported, the player gets precisely the ignored Ctrl+C that the comment above the call warns about. I check the value that is in force afterwards rather than the return value, because SDL_SetHint also fails when the environment says 1, and that is harmless. I only report this case and do not override it: someone who exports that variable has made a choice.

Nothing else about opening changes. The requested SDL_AudioSpec stays the same, a failure still yields nullptr, and the successful path still starts the device and returns the output. The only new include is cstdio, for fprintf. A single fprintf call per message should keep lines whole if SDL logs from its audio thread.

A test should pin down both sides. With SDL_AUDIODRIVER set to an unknown name and ENGINE_AUDIO_LOG unset, OpenSdlOutput returns nullptr and this code writes nothing to stderr; ENGINE_AUDIO_LOG=0 behaves the same. With ENGINE_AUDIO_LOG=1 the result is still nullptr and stderr contains the "does not start" line. The test should match only our part of the line, because SDL's wording can differ between versions.

@@ -5,10 +5,34 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+
 namespace engine {
 namespace {
 
+// Set in the environment (to anything but 0 or false), it makes this output say on stderr why
+// there is no sound. Off by default: a machine without a device is a normal case.
+constexpr char kLogVariable[] = "ENGINE_AUDIO_LOG";
+
+bool LogWanted() {
+    // SDL takes a hint that nobody set from the environment variable of the same name.
+    return SDL_GetHintBoolean(kLogVariable, SDL_FALSE) == SDL_TRUE;
+}
+
 void DiscardLog(void*, int, SDL_LogPriority, const char*) {}
+
+void StderrLog(void*, int, SDL_LogPriority, const char* message) {
+    std::fprintf(stderr, "SDL: %s\n", message);
+}
+
+// Call before SDL_QuitSubSystem, which forgets the driver.
+void ReportProblem(const char* what, const char* why) {
+    if (!LogWanted())
+        return;
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::fprintf(stderr, "audio: %s (driver: %s): %s\n", what, driver ? driver : "none",
+                 *why ? why : "no reason given");
+}
 
 class SdlOutput final : public AudioOutput {
   public:
@@ -42,14 +66,23 @@
 } // namespace
 
 std::unique_ptr<AudioOutput> OpenSdlOutput(Mixer& mixer) {
-    SDL_LogSetOutputFunction(&DiscardLog, nullptr);
-    QuietSystemAudioLog();
+    const bool logWanted = LogWanted();
+    SDL_LogSetOutputFunction(logWanted ? &StderrLog : &DiscardLog, nullptr);
+    // The system library's own complaint is often the best explanation.
+    if (!logWanted)
+        QuietSystemAudioLog();
     // SDL's audio brings up its event queue, which by default takes SIGINT and SIGTERM to
     // queue a quit event nobody here reads: the player would then ignore Ctrl+C, kill and the
     // session's logout for as long as a device is open.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    // A value in the environment wins over ours; that is the user's choice, but worth telling.
+    if (!SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE))
+        ReportProblem("SDL takes SIGINT and SIGTERM",
+                      "something overrides SDL_NO_SIGNAL_HANDLERS");
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        ReportProblem("SDL's audio does not start", SDL_GetError());
         return nullptr;
+    }
     auto output = std::make_unique<SdlOutput>(mixer);
     SDL_AudioSpec want{};
     want.freq = kOutputRate;
@@ -65,6 +98,7 @@
     // No changes allowed: SDL converts to whatever the device really wants.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
+        ReportProblem("the default device does not open", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
